In the content-model verdict test, the class that reads a document is tied to its table row by a numbered list of calls. Inserting a row shifts the numbers of the calls behind it, and a row without a call is silently not checked. Please let a row be added anywhere in that table without renumbering, and make a row that no known class can read fail the test. The verdicts expected today stay as they are. A failed verdict comparison there, and a failed compliance check in the whole-document round trip, should print the code and the element id together, labelled.

The verdict table holds one document per row together with the expected code and the expected element id. The class that has to read the document is not in the row. It stands in a separate list of calls below the table, from `check(QRXGDataField(), cases[0])` to `check(QRXGPMML(), cases[32])`, so the table and the list only agree as long as their order agrees.

The comment above those calls already admits the cost: an entry inserted into the table shifts the numbers of the calls behind it. Take a new DataField document placed between the first two rows. It becomes `cases[1]` and is still read by `QRXGDataField`, but the old second row becomes `cases[2]` and goes to `QRXGTransformationDictionary`. Every later row moves along by one as well, and any row that lands on a different class is most likely reported as a failure that has nothing to do with the library.

The quieter problem is at the end of the table. In the same example the last PMML row, which expects code 3 and id 69, becomes `cases[33]`, and no call uses that index. The same happens when somebody appends a row and forgets the call: the test compiles, passes and never looks at the new document. For a table whose purpose is to pin down verdicts, a row that is silently skipped is worse than a noisy failure.

The information that is missing from the pairing is already in each document, because its outermost tag says which element it is. The first row starts with `<DataField`, and the last one is a PMML document. So I let the tag choose the class. A map from tag to check function lists each class once, and a loop walks the table and looks up the tag of every row.

The obvious alternative is to write the class into each row, or to turn each row into a call with the class as template argument. That is sound too, but it repeats next to every document what its first word already says, and it rewrites all the long document strings only to move the class. With the lookup the rows stay exactly as they are, which makes it easy to see that no expectation changes. A running pointer instead of the numbers would not help, since the order of the calls would still matter.

The map needs one function type for all classes, and a generic lambda does not give me that as directly as a function template does. So I move the body of the lambda into `expectVerdict<T>`, which takes the document and the expected verdict, creates a fresh `T`, parses and compares. All instances have the same signature, so their addresses fit into one `std::map`. A new element per row matters, because an element reused for a second document could carry over state from the first.

The behaviour on a failed parse has to survive the move. Today the `ASSERT_EQ` on `parseString` leaves only the lambda, so the remaining cases still run. In a void function template a fatal assertion leaves only that function, and the loop goes on with the next row. I keep the assertion fatal, because a verdict on a half-read element says nothing, and I keep streaming the document so that the failing row can be recognised.

The comparison itself is now two checks, one for the code and one for the id. They describe one result, and when both are wrong they produce two separate messages. I give `WriteVerdict` an equality operator and a stream operator, so a single `EXPECT_EQ` compares both fields and prints both. This is no weaker, since the operator demands that the code and the id are both equal.

For the first DataField row the expectation is code 1 and id 14. If the library wrongly answered code 0 and id 0, the present lines would report 0 against 1 and then 0 against 14, in two failures. The new comparison reports one failure with "code 0, id 0" against "code 1, id 14". If only the id were wrong, the message would still show the matching code, which helps in reading it.

The tag is cut out with `find_first_of(" />")`, starting after the opening bracket. For `<DataField name=...` the blank is at position 10, so the nine characters from position 1 give "DataField". A tag that is closed at once or has no attributes ends at the slash or at the closing bracket, and both are in the set. The lookup compares whole names, which is needed here: Partition is the beginning of PartitionFieldStats, and a test on the prefix alone would confuse the two.

The names in the map are those of the document format and not those of the classes. Most differ only by the `QRXG` prefix, but `QRXGMinkowski` reads minkowski, `QRXGBinarySimilarity` reads binarySimilarity, and `QRXGQuality` and `QRXGCorrelations` read tags that begin with "X-". The 33 calls name 25 different classes, so the map has 25 entries, and several rows for one class share an entry.

A tag that is missing from the map must not be skipped, or the silent gap would come back in another form. The loop therefore records a failure that quotes the document and continues with the next row. I choose `ADD_FAILURE` over a fatal assertion, so that one unknown tag does not hide the results of the rows behind it. That also covers a misspelt tag in a new document.

With the stream operator in place, the compliance check in the whole-document round trip can print its verdict in the same way. At present it streams the code, a blank and the id by calling `verdict(first)` twice, and a reader has to know which number is which. Streaming the verdict once gives the same two numbers with labels. The condition that `compliesToDTD` answers 1 is untouched, and only the text after a failure differs.

The new parts only need `<map>` beyond what is included, as `QRXString` is already constructed from a `const char*` everywhere here. I also say in the comment at the table that the outermost tag selects the class, since that is the rule a person adding a row has to know, and the old warning about shifting numbers goes. No further test is needed, because the table is itself the test. What has to hold is that all 33 rows still go to the class they have today, in the same order and with the same expected numbers.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -17,7 +18,8 @@
 
 // Builds elements by setters or by parsing, writes them as PMML text and compares that text
 // exactly, and checks the verdicts of the compliance check. The helper xml wraps buildXML and
-// verdict wraps analyseDTDCompliance, so the tests read as tables of input and expectation.
+// verdict wraps analyseDTDCompliance, so the tests read as tables of input and expectation. For a
+// document that is read into a class of its own, expectVerdict joins the parse and the comparison.
 // Layout, defaults, child order and hiding come first, then round trips of text content and table
 // rows. The last tests cover how verdicts are cached along the parent chain and whether whole
 // documents from a data file stay stable when written twice.
@@ -47,6 +49,23 @@
   uint32_t first = 0, unknown = 0;
   e.analyseDTDCompliance(code, first, unknown);
   return WriteVerdict{static_cast<int>(code), first};
+}
+
+// A check compares a verdict as a whole and prints both of its numbers when it fails.
+bool operator==(const WriteVerdict& a, const WriteVerdict& b) {
+  return a.code == b.code && a.first == b.first;
+}
+std::ostream& operator<<(std::ostream& os, const WriteVerdict& v) {
+  return os << "code " << v.code << ", id " << v.first;
+}
+
+// Reads the document into a new element of class T and compares the verdict on it.
+template <class T>
+void expectVerdict(const char* doc, const WriteVerdict& expected) {
+  T element;
+  // A failed ASSERT leaves only this function, so the caller goes on with its next document.
+  ASSERT_EQ(element.parseString(QRXString(doc)), 0) << doc;
+  EXPECT_EQ(verdict(element), expected) << doc;
 }
 
 TEST_F(ObjectModelWriteTest, layoutOfTheTwoForms) {
@@ -246,7 +265,8 @@
   // The third column is the id of the element at fault, which may lie below the one parsed: a
   // MatCell without col inside a Matrix gives 4 and not 5. The Array holding an x within Centers
   // gives 2, the id of a real array. The Item with weight -1 complies, because the refused weight
-  // is optional and merely absent.
+  // is optional and merely absent. The outermost tag of a document selects the class that reads
+  // it, so a row can be added at any place.
   const Case cases[] = {
       {"<DataField name=\"a\" optype=\"continuous\"><Interval closure=\"openOpen\"/><Value/></DataField>", 1, 14},
       {"<DataField name=\"a\" optype=\"continuous\"><Value/></DataField>", 0, 0},
@@ -284,49 +304,44 @@
        "<TreeModel functionName=\"classification\"><MiningSchema><MiningField name=\"x\"/></MiningSchema>"
        "<Node><SimplePredicate field=\"x\"/></Node></TreeModel></PMML>", 3, 69},
   };
-  // Each document read into its own class.
-  auto check = [](auto element, const Case& c) {
-    // A failed ASSERT leaves only this lambda, so the remaining cases still run.
-    ASSERT_EQ(element.parseString(QRXString(c.doc)), 0) << c.doc;
-    const WriteVerdict v = verdict(element);
-    EXPECT_EQ(v.code, c.code) << c.doc;
-    EXPECT_EQ(v.first, c.first) << c.doc;
+  // The class for each outermost tag; several rows may share one entry.
+  const std::map<std::string, void (*)(const char*, const WriteVerdict&)> checks = {
+      {"DataField", &expectVerdict<QRXGDataField>},
+      {"TransformationDictionary", &expectVerdict<QRXGTransformationDictionary>},
+      {"DerivedField", &expectVerdict<QRXGDerivedField>},
+      {"Constant", &expectVerdict<QRXGConstant>},
+      {"ChildParent", &expectVerdict<QRXGChildParent>},
+      {"Taxonomy", &expectVerdict<QRXGTaxonomy>},
+      {"Partition", &expectVerdict<QRXGPartition>},
+      {"Itemset", &expectVerdict<QRXGItemset>},
+      {"Neuron", &expectVerdict<QRXGNeuron>},
+      {"NeuralNetwork", &expectVerdict<QRXGNeuralNetwork>},
+      {"RBFModel", &expectVerdict<QRXGRBFModel>},
+      {"MiningModel", &expectVerdict<QRXGMiningModel>},
+      {"DecisionTree", &expectVerdict<QRXGDecisionTree>},
+      {"minkowski", &expectVerdict<QRXGMinkowski>},
+      {"binarySimilarity", &expectVerdict<QRXGBinarySimilarity>},
+      {"Item", &expectVerdict<QRXGItem>},
+      {"CompoundPredicate", &expectVerdict<QRXGCompoundPredicate>},
+      {"Node", &expectVerdict<QRXGNode>},
+      {"Matrix", &expectVerdict<QRXGMatrix>},
+      {"MatCell", &expectVerdict<QRXGMatCell>},
+      {"Centers", &expectVerdict<QRXGCenters>},
+      {"PartitionFieldStats", &expectVerdict<QRXGPartitionFieldStats>},
+      {"X-Quality", &expectVerdict<QRXGQuality>},
+      {"X-Correlations", &expectVerdict<QRXGCorrelations>},
+      {"PMML", &expectVerdict<QRXGPMML>},
   };
-  // Class and case are paired by index, so an entry inserted into the table shifts the numbers of
-  // the calls behind it.
-  check(QRXGDataField(), cases[0]);
-  check(QRXGDataField(), cases[1]);
-  check(QRXGTransformationDictionary(), cases[2]);
-  check(QRXGDerivedField(), cases[3]);
-  check(QRXGDerivedField(), cases[4]);
-  check(QRXGConstant(), cases[5]);
-  check(QRXGChildParent(), cases[6]);
-  check(QRXGTaxonomy(), cases[7]);
-  check(QRXGPartition(), cases[8]);
-  check(QRXGItemset(), cases[9]);
-  check(QRXGNeuron(), cases[10]);
-  check(QRXGNeuralNetwork(), cases[11]);
-  check(QRXGRBFModel(), cases[12]);
-  check(QRXGMiningModel(), cases[13]);
-  check(QRXGDecisionTree(), cases[14]);
-  check(QRXGMinkowski(), cases[15]);
-  check(QRXGBinarySimilarity(), cases[16]);
-  check(QRXGItem(), cases[17]);
-  check(QRXGCompoundPredicate(), cases[18]);
-  check(QRXGCompoundPredicate(), cases[19]);
-  check(QRXGCompoundPredicate(), cases[20]);
-  check(QRXGNode(), cases[21]);
-  check(QRXGMatrix(), cases[22]);
-  check(QRXGMatrix(), cases[23]);
-  check(QRXGMatCell(), cases[24]);
-  check(QRXGMatCell(), cases[25]);
-  check(QRXGCenters(), cases[26]);
-  check(QRXGCenters(), cases[27]);
-  check(QRXGPartitionFieldStats(), cases[28]);
-  check(QRXGQuality(), cases[29]);
-  check(QRXGCorrelations(), cases[30]);
-  check(QRXGPMML(), cases[31]);
-  check(QRXGPMML(), cases[32]);
+  for (const Case& c : cases) {
+    const std::string doc = c.doc;
+    // The tag reaches from behind the opening bracket to the first blank, slash or bracket.
+    const auto found = checks.find(doc.substr(1, doc.find_first_of(" />") - 1));
+    if (found == checks.end()) {
+      ADD_FAILURE() << "no class for " << doc;
+      continue;
+    }
+    found->second(c.doc, WriteVerdict{c.code, c.first});
+  }
 }
 
 TEST_F(ObjectModelWriteTest, verdictsAreCachedAndDroppedUpwards) {
@@ -414,7 +429,7 @@
     QRXGPMML copy(second);
     EXPECT_EQ(xml(copy, -1), twice);
     // The verdict is streamed only on failure and then names the code and the element id at fault.
-    EXPECT_EQ(first.compliesToDTD(), 1) << verdict(first).code << " " << verdict(first).first;
+    EXPECT_EQ(first.compliesToDTD(), 1) << verdict(first);
     ++documents;
     at = next;
   }
